The service can show either reminder at once and tell when each one falls next. The background reminders depend on this while the window is closed, but the tests exercise only scheduling ahead. A shown reminder could carry the wrong texts or an outdated total, or repeat at its own minute, and no test would fail. Please cover showing both reminders and asking for their next times, including month and year ends. The shown evening summary should be held to the same texts as the scheduled one, for local and cloud items and with a monthly budget, and should reflect what is stored when it appears.

NotificationService offers two routes to the user. One hands a reminder to the facility ahead of time, through scheduleMorningReminder, scheduleEveningSummary and rescheduleEveningNotificationWithTotal. The other is for the time when the window is closed: the caller keeps the times itself, asks nextMorningTime and nextEveningTime, and calls showMorningReminderNow or showEveningSummaryNow when the moment arrives. The present checks run the first route only, so the second could break without any of them noticing.

The risk is concrete. The shown evening summary has to carry today's total, read at that moment, but the evening checks look only at the body that rescheduleEveningNotificationWithTotal produces. If the shown summary used the plain text "Here's your daily expense report", or kept a total from the afternoon, every present expectation would still hold.

The first question is what a shown reminder looks like from outside. The facility has no separate operation for it. Its schedule call promises that a moment already past shows at once, so showing now should appear in the recorder as one Schedule whose moment is not later than the clock. I check exactly that, together with the identifier, title, body and channel. I also require a valid moment, because an invalid QDateTime says nothing about when the notification appears.

I deliberately do not count Cancel calls on this route. For a scheduled reminder the order of Cancel and Schedule matters and is already checked by index. For a reminder shown at once, the service's declaration promises nothing about a Cancel, so demanding one or forbidding one would pin an internal detail. Filtering the Schedule calls through onlySchedule keeps the check on what the user sees. For the same reason I leave the handling of facility failures on this route unasserted, since the documented guarantee is attached to the scheduling calls.

These checks belong in fixture helpers, because several tests need the same sequence: clear the recorder, show the reminder, inspect the single Schedule. The helper for the evening takes the expected body, since that is the only part that varies. The morning helper needs no argument. Clearing the recorder empties the recorded calls but not the pending notifications, which lets another test look at what is still pending after a reminder has been shown.

The evening tables already describe the interesting inputs: a legacy preference that wins, an undecodable one, a price that is no number, a budget that is exceeded. Writing a second set of tables for the shown summary would duplicate them and let the two drift apart. Instead, each row first goes through the scheduled route as it does today, and then through the shown route with the same expected body. The existing checks on the scheduled call and on the logged error stay in front, so the second call cannot disturb their counts.

The row with the legacy prices 100 and 20.5 illustrates this. Today it is satisfied once the scheduled body names Rs 120.50. With the extra step the same row also requires a shown summary naming Rs 120.50, under identifier 2 and on the evening_summary channel. A shown summary that ignored the legacy preference would read the document's price of 999 instead and fail.

The times need more than one additional row. The present table has a row for exactly 07:30 but none for exactly 23:30, and that boundary matters most to a caller that shows the reminder itself. At 23:30 on 15 December, nextEveningTime must answer 23:30 on 16 December. If it answered the same moment, the caller would have every reason to show the summary again immediately. I add that row, one for a few minutes after midnight, and three where the next day crosses the end of a month or a year or lands on a leap day.

Each row also asks for the next time directly, before it schedules anything. The answer is compared both as an instant and as a local clock reading, in the same way as the scheduled moment. Asking must also leave the recorder empty, because it is a question and not an operation on the facility. The clock-change rows thereby cover the direct answers without any further data.

A separate test then walks through three days the way a caller with a closed window would: ask for the evening time, move the clock there, show the summary, ask for the morning time, and so on. Starting from 18:00 on 15 December, it expects 23:30 that day, 07:30 on the 16th, 23:30 on the 16th, and onwards. This catches a repeated or skipped day that isolated rows could miss. Another test schedules both reminders, shows one, and checks that the other is still pending with its own moment.

What the shown summary reads also depends on when it is shown. I store 500 on 15 December, 700 on 31 December and 900 on 1 January, and set a budget of 10,000. On 16 December the body has to say that no expenses are recorded and that 12 % of the budget is used, because the December prices add up to 1,200. On 1 January it has to name Rs 900.00 and 9 %. A summary that held on to the day or the month of an earlier call would fail in one of these rows.

Freshness within one day is a different matter, so it gets its own test. It schedules a summary with 500 stored, saves 500 and 750 afterwards, and expects Rs 1,250.00 when the summary is shown at 23:30. Emptying the list then has to lead back to the text for no expenses. For the cloud I replace the signed-in user's document and expect the new total, and after the sign-out I expect the local Rs 1.00. The count of a single Get stays directly after the scheduled call, so it keeps its present meaning.

Some shared pieces have to move for this. The sentence with the total is spelled out in several places, and the new tests need it with further amounts, so a small function builds it from the amount as displayed. The two channels become constants that both routes are compared with. The lambda that stores one priced item under a date becomes a fixture function, because the new day and month test needs the same documents. It initialises the storage itself, so the budget test no longer has to do so first.

The expectations about the shown route rest on the service's declaration and on the facility's contract, not on a reading of the implementation. I therefore keep to what those promise: the same identifiers and texts, a total read now, and a moment that is not in the future. Nothing in the service has to change for this. The texts, amounts and percentages that the present tables expect all keep their values, so the work only adds coverage.

@@ -26,6 +26,19 @@
 const QString EveningTitle = QStringLiteral("Evening Summary 🌙");
 const QString NothingToday = QStringLiteral("No expenses recorded today");
 
+// Each reminder keeps its channel, whether it is scheduled ahead or shown at once.
+const NotificationChannel MorningChannel{QStringLiteral("morning_reminder"), QStringLiteral("Daily Reminder"),
+                                         QStringLiteral("Reminder to add daily expenses")};
+const NotificationChannel EveningChannel{QStringLiteral("evening_summary"), QStringLiteral("Daily Summary"),
+                                         QStringLiteral("Daily expense summary")};
+
+// The evening text of a day with expenses. The amount is given as the user reads it, such as
+// "Rs 1,250.00", so that the tests also pin its format.
+QString spentToday(const QString &amount)
+{
+    return QStringLiteral("💰 Today you spent %1 in total. Great job tracking your expenses!").arg(amount);
+}
+
 // Qt::LocalTime takes the zone the process is in, so under the fixture these are Berlin times:
 // local(2026, 12, 15, 18, 0) is 17:00 UTC.
 QDateTime local(int y, int mo, int d, int h, int mi)
@@ -75,6 +88,41 @@
         const auto schedules = notifications.callsOf(Kind::Schedule);
         EXPECT_EQ(schedules.size(), 1u);
         return schedules.empty() ? InMemoryNotifications::Call{} : schedules.front();
+    }
+    // Stores a document with one item of the given price under the given date.
+    void saveDay(const char *key, int price)
+    {
+        WindowsFileStorage::initializeNow();
+        run(DataService().saveEntryData(
+            QStringLiteral("dailyItems_") + key,
+            Json{{"date", key}, {"items", Json::array({{{"itemName", "x"}, {"price", price}}})}}));
+    }
+    // Checks that the recorder holds one Schedule and that it shows this notification at once. The
+    // facility has no call of its own for that: a moment that is not in the future is shown right
+    // away. Whether a Cancel came first is left open, since the user sees no difference.
+    void expectShownAtOnce(int id, const QString &title, const QString &body, const NotificationChannel &channel) const
+    {
+        const auto shown = onlySchedule();
+        EXPECT_EQ(shown.id, id);
+        EXPECT_EQ(shown.title, title);
+        EXPECT_EQ(shown.body, body);
+        EXPECT_EQ(shown.channel, channel);
+        EXPECT_TRUE(shown.at.isValid());
+        EXPECT_LE(shown.at, clock.now()) << qPrintable(shown.at.toString(Qt::ISODate));
+    }
+    // Both clear the recorder first, so they can follow a scheduling call in the same test. Pending
+    // notifications are not touched by that.
+    void showMorningAndCheck()
+    {
+        notifications.clear();
+        run(NotificationService::showMorningReminderNow());
+        expectShownAtOnce(1, MorningTitle, MorningBody, MorningChannel);
+    }
+    void showEveningAndCheck(const QString &body)
+    {
+        notifications.clear();
+        run(NotificationService::showEveningSummaryNow());
+        expectShownAtOnce(2, EveningTitle, body, EveningChannel);
     }
 
     // The order of these members matters. The temporary locations and the zone come first, so that
@@ -104,18 +152,59 @@
     EXPECT_EQ(calls[1].id, 1);
     EXPECT_EQ(calls[1].title, MorningTitle);
     EXPECT_EQ(calls[1].body, MorningBody);
-    EXPECT_EQ(calls[1].channel,
-              (NotificationChannel{"morning_reminder", "Daily Reminder", "Reminder to add daily expenses"}));
+    EXPECT_EQ(calls[1].channel, MorningChannel);
     EXPECT_EQ(calls[2].kind, Kind::Cancel);
     EXPECT_EQ(calls[2].id, 2);
     EXPECT_EQ(calls[3].kind, Kind::Schedule);
     EXPECT_EQ(calls[3].id, 2);
     EXPECT_EQ(calls[3].title, EveningTitle);
     EXPECT_EQ(calls[3].body, QStringLiteral("Here's your daily expense report"));
-    EXPECT_EQ(calls[3].channel, (NotificationChannel{"evening_summary", "Daily Summary", "Daily expense summary"}));
+    EXPECT_EQ(calls[3].channel, EveningChannel);
 
     run(NotificationService::scheduleMorningReminder());
     EXPECT_EQ(notifications.pending().size(), 2u); // identifier 1 replaced, not added
+}
+
+// While the window is closed the caller keeps the times: it asks for the next one, waits for it and
+// has the reminder shown. At the very minute of a reminder the next one must already be that of the
+// following day, or the same reminder would be shown again.
+TEST_F(NotificationServiceTest, RemindersShownAtTheirTimesComeOnceADay)
+{
+    // The fixture's clock starts at 18:00 on the 15th, so the evening comes first.
+    for (int day = 15; day < 18; ++day) {
+        SCOPED_TRACE(day);
+        const QDateTime evening = NotificationService::nextEveningTime();
+        EXPECT_EQ(evening, local(2026, 12, day, 23, 30));
+        clock.set(evening);
+        showEveningAndCheck(NothingToday);
+        EXPECT_EQ(NotificationService::nextEveningTime(), local(2026, 12, day + 1, 23, 30));
+
+        const QDateTime morning = NotificationService::nextMorningTime();
+        EXPECT_EQ(morning, local(2026, 12, day + 1, 7, 30));
+        clock.set(morning);
+        showMorningAndCheck();
+        EXPECT_EQ(NotificationService::nextMorningTime(), local(2026, 12, day + 2, 7, 30));
+    }
+}
+
+// The two reminders have identifiers of their own, so showing one must not disturb the other while
+// it waits for its time.
+TEST_F(NotificationServiceTest, ShowingOneReminderLeavesTheOtherPending)
+{
+    clock.set(local(2026, 12, 15, 7, 0));
+    run(NotificationService::scheduleEveningSummary());
+    clock.set(local(2026, 12, 15, 7, 30));
+    showMorningAndCheck();
+    ASSERT_EQ(notifications.pending().count(2), 1u);
+    EXPECT_EQ(notifications.pending().at(2).title, EveningTitle);
+    EXPECT_EQ(notifications.pending().at(2).at, local(2026, 12, 15, 23, 30));
+
+    run(NotificationService::scheduleMorningReminder());
+    clock.set(local(2026, 12, 15, 23, 30));
+    showEveningAndCheck(NothingToday);
+    ASSERT_EQ(notifications.pending().count(1), 1u);
+    EXPECT_EQ(notifications.pending().at(1).title, MorningTitle);
+    EXPECT_EQ(notifications.pending().at(1).at, local(2026, 12, 16, 7, 30));
 }
 
 // The morning reminder falls at 07:30 and the evening one at 23:30, strictly after now: at exactly
@@ -135,6 +224,11 @@
         {"exactly the morning time", local(2026, 12, 15, 7, 30), true, local(2026, 12, 16, 7, 30)},
         {"after the evening time", local(2026, 12, 15, 23, 45), false, local(2026, 12, 16, 23, 30)},
         {"before the evening time", local(2026, 12, 15, 23, 0), false, local(2026, 12, 15, 23, 30)},
+        {"exactly the evening time", local(2026, 12, 15, 23, 30), false, local(2026, 12, 16, 23, 30)},
+        {"just after midnight", local(2026, 12, 15, 0, 5), false, local(2026, 12, 15, 23, 30)},
+        {"the next day is in another month", local(2026, 2, 28, 8, 0), true, local(2026, 3, 1, 7, 30)},
+        {"the next day is a leap day", local(2028, 2, 28, 8, 0), true, local(2028, 2, 29, 7, 30)},
+        {"the next day is in another year", local(2026, 12, 31, 23, 45), false, local(2027, 1, 1, 23, 30)},
         // 24 hours on would give 08:30 and 22:30 on these days.
         {"clocks go forward overnight", local(2026, 3, 28, 8, 0), true, local(2026, 3, 29, 7, 30)},
         {"clocks go back on the next day", local(2026, 10, 24, 23, 45), false, local(2026, 10, 25, 23, 30)},
@@ -147,6 +241,13 @@
         SCOPED_TRACE(c.name);
         notifications.clear();
         clock.set(c.now);
+        // Asked for directly, the time is the same, and asking makes no call on the facility.
+        const QDateTime next
+            = c.morning ? NotificationService::nextMorningTime() : NotificationService::nextEveningTime();
+        EXPECT_EQ(next, c.expected) << qPrintable(next.toString(Qt::ISODate));
+        EXPECT_EQ(next.toLocalTime().time(), c.expected.time());
+        EXPECT_TRUE(notifications.calls().empty());
+
         run(c.morning ? NotificationService::scheduleMorningReminder() : NotificationService::scheduleEveningSummary());
         const QDateTime scheduled = onlySchedule().at;
         // QDateTime equality compares instants; the line after it checks the local clock reading
@@ -162,8 +263,7 @@
 // "Rs 120.50".
 TEST_F(NotificationServiceTest, EveningTotalReadsTodaysItems)
 {
-    const QString withTotal1250
-        = QStringLiteral("💰 Today you spent Rs 1,250.00 in total. Great job tracking your expenses!");
+    const QString withTotal1250 = spentToday("Rs 1,250.00");
     struct Case {
         const char *name;
         // No value means the preference is not set, while an empty string is stored as such; both
@@ -184,7 +284,7 @@
          items({{{"price", 500}}, {{"price", 750}}}), NothingToday},
         {"legacy value with today wins", R"({"2026-12-15": [{"itemName": "tea", "price": 100}, {"price": 20.5}]})",
          items({{{"price", 999}}}),
-         QStringLiteral("💰 Today you spent Rs 120.50 in total. Great job tracking your expenses!")},
+         spentToday("Rs 120.50")},
         {"empty legacy text reads the document", QString(""), items({{{"price", 500}}, {{"price", 750}}}),
          withTotal1250},
         {"no document today", {}, {}, NothingToday},
@@ -224,6 +324,9 @@
         EXPECT_EQ(scheduled.at, local(2026, 12, 15, 23, 30));
         EXPECT_EQ(console.matching("Error loading today's expenses: ").size(), c.logsError ? 1 : 0)
             << qPrintable(console.lines.join('\n'));
+
+        // Shown at once, the summary reads the same items and says the same.
+        showEveningAndCheck(c.body);
     }
 }
 
@@ -242,10 +345,18 @@
 
     run(NotificationService::rescheduleEveningNotificationWithTotal());
 
-    EXPECT_EQ(onlySchedule().body,
-              QStringLiteral("💰 Today you spent Rs 1,250.00 in total. Great job tracking your expenses!"));
+    EXPECT_EQ(onlySchedule().body, spentToday("Rs 1,250.00"));
     // One evening total costs a single document read in the cloud.
     EXPECT_EQ(cloud.callCount(InMemoryCloud::Call::Get), 1);
+
+    // Another device may change the document after the summary was scheduled; the summary shown at
+    // once tells the new total.
+    cloud.putDocument({"users", "u1", "entries", "dailyItems_2026-12-15"}, items({{{"price", 300}}}));
+    showEveningAndCheck(spentToday("Rs 300.00"));
+
+    // The store is chosen anew for each summary: after the sign-out it is the local one again.
+    cloud.signOutNow();
+    showEveningAndCheck(spentToday("Rs 1.00"));
 }
 
 // With a monthly budget the body gains a line with the share of it this month's dates used, today's
@@ -253,22 +364,14 @@
 // changes nothing.
 TEST_F(NotificationServiceTest, EveningSummaryTellsTheShareOfTheMonthlyBudgetUsed)
 {
-    const QString withTotal1250
-        = QStringLiteral("💰 Today you spent Rs 1,250.00 in total. Great job tracking your expenses!");
-    WindowsFileStorage::initializeNow();
-    DataService data;
-    // Stores a document with one item of the given price under the given date.
-    const auto day = [&data](const char *key, int price) {
-        run(data.saveEntryData(QStringLiteral("dailyItems_") + key,
-                               Json{{"date", key}, {"items", Json::array({{{"itemName", "x"}, {"price", price}}})}}));
-    };
+    const QString withTotal1250 = spentToday("Rs 1,250.00");
     // The two December dates add up to 27,000, to which each case adds today's items. The 99,999
     // on either side of the month would show at once if counted: with one of them the share in the
     // "a budget" row would be 256 % and not 57 %.
-    day("2026-12-01", 20000);
-    day("2026-12-31", 7000);
-    day("2026-11-30", 99999);
-    day("2027-01-01", 99999);
+    saveDay("2026-12-01", 20000);
+    saveDay("2026-12-31", 7000);
+    saveDay("2026-11-30", 99999);
+    saveDay("2027-01-01", 99999);
 
     struct Case {
         const char *name;
@@ -285,8 +388,7 @@
          withTotal1250 + "\n57 % of this month's budget used"},
         {"nothing today", "50000", items({}), NothingToday + "\n54 % of this month's budget used"},
         {"past the budget", "9000", items({{{"price", 1000}}}),
-         QStringLiteral("💰 Today you spent Rs 1,000.00 in total. Great job tracking your expenses!\n"
-                        "311 % of this month's budget used")},
+         spentToday("Rs 1,000.00") + "\n311 % of this month's budget used"},
         {"a stored value that is no budget", "-5", items({{{"price", 500}}, {{"price", 750}}}), withTotal1250},
     };
     for (const Case &c : cases) {
@@ -304,9 +406,60 @@
         run(NotificationService::rescheduleEveningNotificationWithTotal());
 
         EXPECT_EQ(onlySchedule().body, c.body);
+
+        // The summary shown at once has the budget line under the same conditions.
+        showEveningAndCheck(c.body);
     }
     // The negative budget is passed over silently, without an error line.
     EXPECT_TRUE(console.matching("Error").isEmpty()) << qPrintable(console.lines.join('\n'));
+}
+
+// A summary scheduled in the afternoon keeps the total of that moment. The one shown at once is read
+// when it appears, so items saved or deleted in between are accounted for.
+TEST_F(NotificationServiceTest, TheShownSummaryTellsWhatIsStoredWhenItAppears)
+{
+    saveToday(items({{{"price", 500}}}));
+    run(NotificationService::rescheduleEveningNotificationWithTotal());
+    EXPECT_EQ(onlySchedule().body, spentToday("Rs 500.00"));
+
+    clock.set(local(2026, 12, 15, 23, 30));
+    saveToday(items({{{"price", 500}}, {{"price", 750}}}));
+    showEveningAndCheck(spentToday("Rs 1,250.00"));
+
+    saveToday(items({}));
+    showEveningAndCheck(NothingToday);
+}
+
+// The application may stay in the background for weeks, so both the day whose items are summed and
+// the month whose budget share is told must follow the clock from one summary to the next.
+TEST_F(NotificationServiceTest, TheShownSummaryFollowsTheDayAndTheMonth)
+{
+    run(Preferences::setString("monthlyBudget", "10000"));
+    // December adds up to 1,200, which is 12 % of the budget, and January to 900, which is 9 %.
+    saveDay("2026-12-15", 500);
+    saveDay("2026-12-31", 700);
+    saveDay("2027-01-01", 900);
+
+    struct Case {
+        const char *name;
+        QDateTime now;
+        QString body;
+    };
+    const Case cases[] = {
+        {"a day with an item", local(2026, 12, 15, 23, 30),
+         spentToday("Rs 500.00") + "\n12 % of this month's budget used"},
+        {"the day after, without items", local(2026, 12, 16, 23, 30),
+         NothingToday + "\n12 % of this month's budget used"},
+        {"the last day of the month", local(2026, 12, 31, 23, 30),
+         spentToday("Rs 700.00") + "\n12 % of this month's budget used"},
+        {"the first day of the next month", local(2027, 1, 1, 23, 30),
+         spentToday("Rs 900.00") + "\n9 % of this month's budget used"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        clock.set(c.now);
+        showEveningAndCheck(c.body);
+    }
 }
 
 // Unlike an error while reading the items, a failure of the facility itself is not swallowed. The
